When a file has to be written in place at commit, a failure partway through the copy destroys it. If the disk fills up or a write fails, the target is left holding new bytes at the front and old bytes, or nothing, behind them, although the commit reports failure. A failed copy from the waiting file should leave the target with its earlier content and length, provided the user may read the file as well as write it. Files that can only be written must still work as they do now. Successful commits should give the same result as today.

The in-place path exists for targets that cannot be replaced by a rename. OpenInPlace opens the target itself and tries to put the new bytes in a temporary file first, so that a run stopped before Commit leaves the target as it was. That protection ends when CommitInPlace starts copying.

At present the copy starts at offset 0 and runs to `length`, reading a piece from `fd_` and writing it to `inPlaceFd_` at the same offset. When WriteAll returns an error, the function returns Fail(err) at once. Every piece copied before that point has already overwritten old bytes, and nothing holds a copy of them. The caller is told that the commit failed, which is true, but the earlier file is gone too.

The most likely failure is a full disk, and the present order handles it badly. Overwriting bytes that the target already has normally needs no new space, whereas writing past its old end does. By copying from the start, the code destroys all the old content first and only then reaches the part that can run out of room.

So the first decision is to write the growth first. ReplaceBytes takes the target's current size with fstat and copies the range from `oldLength` to `length` before it touches anything below `oldLength`. If that fails, the old bytes are all still there, and cutting the file back to `oldLength` restores it. When the new content is not longer, this range is empty and CopyRange does nothing.

That order alone does not cover a read or write error in the shared part, nor a sparse target whose holes need space when they are filled. For those I need the old bytes. The obvious way is to save them in a second temporary file, but that needs as much extra room in the temporary folder as the overwritten part, and a failure to get that room would need an answer of its own.

Exchanging the bytes avoids this. The waiting file already has room for every byte of the shared range, so ExchangeRange reads a new piece and the matching old piece into memory, stores the old piece in the waiting file at the same offset, and then writes the new one to the target. The waiting file becomes the undo record as the copy proceeds, at no cost in space. The price is one more read and one more write per piece, which I accept on this path because it protects a file that has no other copy.

The order within a piece matters. The old piece is stored before the target is touched, so a failure to store it leaves that piece of the target intact. `*exchanged` then advances before the write to the target, because that write may stop in the middle of the piece. The undo therefore includes the piece that was being written, and excludes any piece whose old bytes were not fully stored.

Reading the old bytes needs a descriptor that allows it, and OpenInPlace currently asks for O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY if that fails, so a file that its user may write but not read is still accepted. The errno that reaches Fail then comes from the same O_WRONLY open as today. ReplaceBytes asks the descriptor for its access mode, and without read access it uses a plain copy for the shared range. Such a file gains only the protection against failed growth.

Some errors appear only when data is flushed, so ReplaceBytes calls fdatasync before it shortens the target. If the file is to become shorter, its tail beyond `length` is not in the waiting file, and truncating first would lose that tail if the flush then failed. The existing fdatasync in CommitInPlace stays, since it also covers the new length. It should usually have little left to do. EINVAL is ignored in the new flush, exactly as in the existing one.

Take a target of 600 bytes, new content of 1000 bytes, and a file size limit of 800 bytes set after the writes but before Commit, with SIGXFSZ ignored. Assume the content fits in one piece. Today the copy starts at 0, 800 new bytes go in, and the next write fails with EFBIG, so the target ends up as 800 new bytes with none of the old ones. With growth first, the range from 600 to 1000 gets 200 bytes in before the same error, ftruncate brings the file back to 600, `exchanged` is 0, and the original 600 bytes were never touched. Commit returns false with the same reason in both cases.

For the other half, take an old file and new content of equal length, two pieces long, where the write of the second piece to the target fails. Today the first piece is new and the second is old, or partly new. With the exchange, `exchanged` stands at the end of the second piece when the error comes back, and CopyRange returns both old pieces from the waiting file to the target. If the failure came from filling a hole, the write-back may stop at that same hole, but the bytes from there on were never changed.

The undo itself can fail, for example on a disk that has stopped accepting writes. Nothing better is available then, so I keep the first error as the result, because it is the one that explains the failed commit. I also flush after writing the old bytes back, since a restored file that exists only in memory would be a weak promise.

When no temporary file could be made, `fd_` and `inPlaceFd_` are the same descriptor and the bytes have already gone straight into the target. There is nothing to exchange at commit, so that branch keeps its plain ftruncate. The waiting file now holds old content for a while too, and I update the comment on OwnerOnly to say so. The file is created with that mode already, so the old bytes are no more widely readable there than the new ones.

Tests should use a hard-linked target, since AtomicFileWriter documents that such files are written in place. The size-limit example gives a repeatable failure: Commit must return false, and both names must still show the 600 original bytes. Successful commits with longer, shorter and equal content should pin down the exact bytes and length, with at least one case larger than WritePiece so that the loops run more than once. A write-only target should still commit, although that check means little when the tests run as root.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,7 +43,8 @@
 constexpr int DanglingLink = -1;
 
 // A file written in place first goes to the temporary folder, readable by
-// the writer alone; so does a replacement until it has the old file's mode.
+// the writer alone, and its old bytes wait there while it is overwritten; a
+// replacement is as private until it has the old file's mode.
 constexpr mode_t OwnerOnly = 0600;
 // A new file: the umask takes from this what the user wants kept private.
 constexpr mode_t NewFileMode = 0666;
@@ -97,6 +99,20 @@
     }
 }
 
+// Reads exactly count bytes at offset. 0, or the system's error number; EIO
+// for a file that ends before them.
+int ReadAll(int fd, std::uint8_t* bytes, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, bytes, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        offset += n;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Writes every byte, in pieces, at offset or at the current position for a
 // negative offset. 0, or the system's error number.
 int WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
@@ -110,6 +126,70 @@
         count -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Copies the bytes from at up to end to the same place in another file;
+// nothing when at is not before end. 0, or the system's error number.
+int CopyRange(int from, int to, off_t at, off_t end) {
+    std::vector<std::uint8_t> piece(WritePiece);
+    while (at < end) {
+        const off_t count = std::min(end - at, static_cast<off_t>(WritePiece));
+        int err = ReadAll(from, piece.data(), static_cast<std::size_t>(count), at);
+        if (err == 0) err = WriteAll(to, piece.data(), static_cast<std::size_t>(count), at);
+        if (err != 0) return err;
+        at += count;
+    }
+    return 0;
+}
+
+// Swaps the first end bytes of the two files, so that aside, which held the
+// target's new bytes, keeps its old ones without taking more room. Up to
+// *exchanged aside holds old bytes, also after a failure. 0, or the system's
+// error number.
+int ExchangeRange(int aside, int target, off_t end, off_t* exchanged) {
+    std::vector<std::uint8_t> fresh(WritePiece);
+    std::vector<std::uint8_t> old(WritePiece);
+    for (off_t at = 0; at < end; at = *exchanged) {
+        const off_t count = std::min(end - at, static_cast<off_t>(WritePiece));
+        const auto size = static_cast<std::size_t>(count);
+        int err = ReadAll(aside, fresh.data(), size, at);
+        if (err == 0) err = ReadAll(target, old.data(), size, at);
+        if (err == 0) err = WriteAll(aside, old.data(), size, at);
+        if (err != 0) return err;
+        // Counted before the write, which may fail in the middle of the piece.
+        *exchanged = at + count;
+        err = WriteAll(target, fresh.data(), size, at);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// Makes the first length bytes of aside the whole content of target. 0, or
+// the system's error number; target then has its old content again, unless
+// it is open for writing alone or refuses the old bytes too.
+int ReplaceBytes(int aside, int target, off_t length) {
+    struct stat st {};
+    if (::fstat(target, &st) != 0) return errno;
+    const off_t oldLength = st.st_size;
+    const off_t shared = std::min(length, oldLength);
+    const int flags = ::fcntl(target, F_GETFL);
+    const bool readable = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+    off_t exchanged = 0;
+    // What lies past the old end goes first: it is what a full disk refuses,
+    // and until then no old byte is lost.
+    int err = CopyRange(aside, target, oldLength, length);
+    if (err == 0)
+        err = readable ? ExchangeRange(aside, target, shared, &exchanged) : CopyRange(aside, target, 0, shared);
+    // Flushed before the file is cut, as aside has no copy of what is cut off.
+    if (err == 0 && ::fdatasync(target) != 0 && errno != EINVAL) err = errno;
+    if (err == 0 && ::ftruncate(target, length) != 0) err = errno;
+    if (err == 0) return 0;
+    if (length > oldLength && ::ftruncate(target, oldLength) != 0) {
+        // The first error is the one to report, here and below.
+    }
+    CopyRange(aside, target, 0, exchanged);
+    ::fdatasync(target);
+    return err;
 }
 
 }  // namespace
@@ -269,7 +349,10 @@
 }
 
 bool AtomicFileWriter::OpenInPlace() {
-    inPlaceFd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Open for reading too, so that a Commit that fails can put the old bytes
+    // back. A file that its user may only write is written all the same.
+    inPlaceFd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (inPlaceFd_ < 0) inPlaceFd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (inPlaceFd_ < 0) return Fail(errno);
     // The new bytes wait aside until Commit, so that a run stopped half-way
     // leaves the file as it was. Without room aside they go straight in.
@@ -336,17 +419,11 @@
     const off_t length = ::lseek(fd_, 0, SEEK_CUR);
     if (length < 0) return Fail(errno);
     if (fd_ != inPlaceFd_) {
-        std::vector<std::uint8_t> piece(WritePiece);
-        for (off_t at = 0; at < length;) {
-            const ssize_t n = ::pread(fd_, piece.data(), piece.size(), at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Fail(n < 0 ? errno : EIO);
-            const int err = WriteAll(inPlaceFd_, piece.data(), static_cast<std::size_t>(n), at);
-            if (err != 0) return Fail(err);
-            at += n;
-        }
-    }
-    if (::ftruncate(inPlaceFd_, length) != 0) return Fail(errno);
+        const int err = ReplaceBytes(fd_, inPlaceFd_, length);
+        if (err != 0) return Fail(err);
+    } else if (::ftruncate(inPlaceFd_, length) != 0) {
+        return Fail(errno);
+    }
     if (::fdatasync(inPlaceFd_) != 0 && errno != EINVAL) return Fail(errno);
     const int closed = ::close(inPlaceFd_);
     inPlaceFd_ = -1;
